The end-of-bond fixtures fill several groups field by field more than once. This affects the name and address of an intern's school and integration agent, the Brazilian address of the worker without bond and of the pension beneficiary, and the position, pay and intern data of the two intern events. The municipality code and state, which must agree, are repeated with each address. I want the field lists of these groups written once, so that a fixture states just what is particular to it. The filled events must keep exactly their present values, because tests rely on them.

The weakness here is repetition of whole records. Escola assigns nmRazao, dscLograd, nrLograd, bairro, Cep, codMunic and Uf on the school, and Estagiario then assigns the same seven fields on the integration agent. The texts differ, but the last two values are the same pair both times, 3106200 and tpuf::ufMG. If someone moves one entity to another city and changes just one half of the pair, the fixture describes a place that does not exist, and nothing in these lines points that out.

The same thing happens with TBrasil. TrabalhadorSemVinculo fills t.Endereco.Brasil with six assignments, and PreencheBeneficioInicio fills its own address with seven. The six fields they share include the street type "R", the municipality and the state, which are identical in both. The one structural difference is Bairro, which the pension sets and the worker leaves alone. That difference is easy to miss while it sits in the middle of a run of similar lines.

The third repetition is in the intern events. PreencheTSVInicioEstagiario and PreencheTSVAltContr both set codCargo, codFuncao, VrSalFx, UndSalFixo and DscSalVar and then call Estagiario on the intern group. What really varies is four values: the position code, the function code, the pay and its description. The unit is tpUndSalFixo::sfPorMes in both. A reader has to compare two blocks to find that out.

For the school and the agent, the types already offer the right seam. TinstEnsino and TageIntegracao both derive from TEntidadeEstagio, which holds exactly the seven repeated fields, so one function taking a reference to that base serves both. The CNPJ is declared in each derived class under a different name, cnpjInstEnsino and cnpjAgntInteg, so it has to stay with the caller. I think that is the better place for it anyway, because the CNPJ is the field the tests clear one at a time to see a group disappear.

I keep Escola as a function that returns a TinstEnsino by value. It could be folded into Estagiario now that it is shorter, but its comment gives the reason for its form: each intern gets a school of its own that a test may clear without touching another event. So Escola still sets its CNPJ, asks Entidade for the rest and returns the record. In Estagiario the local reference a has no further use once the agent takes two statements, so I let it go and name est.ageIntegracao directly.

For the Brazilian address I write EnderecoBrasil with the street, number and postal code as parameters, and let it supply the street type, municipality and state. Bairro is deliberately not a parameter. The worker's address has none today, and passing an empty text for it would make the call look as if the neighbourhood had been considered and found blank. The pension sets b.Bairro on its own line after the call, which makes the difference between the two addresses plain.

I do not try to merge Entidade and EnderecoBrasil. TEntidadeEstagio and TBrasil have no common base, and their field names differ in spelling, dscLograd against DscLograd and Uf against UF. A single function would need a pointer to each member or a template with adapters, and that costs more than it saves. The consequence is that the pair 3106200 and tpuf::ufMG stands in two functions instead of four fill sequences. In each of them the two values are on adjacent lines, which is where a mismatch is easiest to notice.

The intern complements need a different tool. The groups of S-2300 and S-2306 are two separate classes, both called TinfoComplementares, in different namespaces and without a common base. Their members cargoFuncao, Remuneracao and infoEstagiario have the same names and types. A function template over the complement type therefore works for both. The alternative is an ordinary function that takes the three members as separate references, but then each call repeats the three member paths, and those are part of the repetition I want to remove. Both calls are in this source file, so the compiler instantiates the template where it is needed.

The FGTS option stays in PreencheTSVInicioEstagiario. The S-2306 complement has no Fgts member, so including it in the template would not compile for the contract change. In the start event, the intern group is now filled before the two Fgts assignments instead of after them. That order has no effect on the result, because the two touch different members and neither reads the other.

One detail deserves care. The contract change carries a pay of 1350.4, described as a readjusted grant, while Estagiario sets vlrBolsa to 1200 for whichever event it fills. It would be tempting to pass the pay on to vlrBolsa while I am here, but that would alter the filled event, and a test may well compare that number. So the template puts the salary into Remuneracao.VrSalFx alone, and I say so in its comment and again in PreencheTSVAltContr, where the two amounts differ.

As a first example, take the contract change. Under the present lines codCargo ends as "EST02", codFuncao as "F02", VrSalFx as 1350.4, the unit as sfPorMes, DscSalVar as "BOLSA REAJUSTADA" and the grant as 1200. Under the new lines the call passes "EST02", "F02", 1350.4 and "BOLSA REAJUSTADA", the template sets the unit, and Estagiario sets the grant to 1200 again. The six values are the same. For the start event the call passes 1200 as pay, so there pay and grant still coincide.

As a second example, take the two addresses. The worker's call gives number "15" and postal code "30190050", and the function adds "R", 3106200 and ufMG; Bairro is never assigned, so it remains the empty text of a fresh record. The pension's call gives "300" and "30130170", receives the same three fixed values, and then gets its neighbourhood from the line after the call. Field by field, both match what the present assignments produce.

The main risk is the argument order, because most parameters are const char* and the compiler cannot tell a swapped number and postal code apart. I follow the order of the present assignments in each function: name, street, number, neighbourhood and postal code for an entity, and street, number and postal code for an address. Each call can then be checked from left to right against the fields in the function. A small parameter struct would guard better, but it would bring back one named line per field in each caller, which is the very thing I want to avoid.

No public signature changes. The branch tests call PreencheTSVInicioEstagiario, PreencheTSVAltContr and PreencheBeneficioInicio as before, and the new functions sit among the file's local helpers. I see no need for a new test of the helpers themselves. What has to be pinned down is the written output of the start, the contract change and the pension, including the absent neighbourhood for the worker and the grant of 1200 beside the pay of 1350.4. Whether the existing expectations cover those two details still has to be checked.

@@ -111,18 +111,37 @@
   e.InfoDeslig.indCumprParc = tpCumprParcialAviso::cpaCumprimentoTotal;
 }
 
+// Name and address of a school or an integration agent, whose records share this base. The CNPJ
+// has a name of its own in each of them, so the caller sets it. Municipality and state are given
+// here together, since the one has to lie in the other.
+void Entidade(TEntidadeEstagio& ent, const char* nome, const char* lograd, const char* numero,
+              const char* bairro, const char* cep) {
+  ent.nmRazao = nome;
+  ent.dscLograd = lograd;
+  ent.nrLograd = numero;
+  ent.bairro = bairro;
+  ent.Cep = cep;
+  ent.codMunic = 3106200;
+  ent.Uf = tpuf::ufMG;
+}
+
+// A street address in the same municipality as the entities above. It leaves the neighbourhood
+// alone, because not every fixture has one; a caller that wants it sets it afterwards.
+void EnderecoBrasil(TBrasil& b, const char* lograd, const char* numero, const char* cep) {
+  b.TpLograd = "R";
+  b.DscLograd = lograd;
+  b.NrLograd = numero;
+  b.Cep = cep;
+  b.CodMunic = 3106200;
+  b.UF = tpuf::ufMG;
+}
+
 // Returned by value, so each intern gets a school of its own that a test may clear without
 // touching another event.
 TinstEnsino Escola() {
   TinstEnsino i;
   i.cnpjInstEnsino = "33444555000172";
-  i.nmRazao = "ESCOLA TECNICA DE MINAS";
-  i.dscLograd = "RUA DA BAHIA";
-  i.nrLograd = "1000";
-  i.bairro = "CENTRO";
-  i.Cep = "30160011";
-  i.codMunic = 3106200;
-  i.Uf = tpuf::ufMG;
+  Entidade(i, "ESCOLA TECNICA DE MINAS", "RUA DA BAHIA", "1000", "CENTRO", "30160011");
   return i;
 }
 
@@ -137,17 +156,25 @@
   est.vlrBolsa = 1200;
   est.dtPrevTerm = EncodeDate(2020, 12, 31);
   est.instEnsino = Escola();
-  TageIntegracao& a = est.ageIntegracao;
-  a.cnpjAgntInteg = "44555666000110";
-  a.nmRazao = "AGENTE DE INTEGRACAO";
-  a.dscLograd = "AV AFONSO PENA";
-  a.nrLograd = "200";
-  a.bairro = "FUNCIONARIOS";
-  a.Cep = "30130001";
-  a.codMunic = 3106200;
-  a.Uf = tpuf::ufMG;
+  est.ageIntegracao.cnpjAgntInteg = "44555666000110";
+  Entidade(est.ageIntegracao, "AGENTE DE INTEGRACAO", "AV AFONSO PENA", "200", "FUNCIONARIOS",
+           "30130001");
   est.supervisorEstagio.cpfSupervisor = "52998224725";
   est.supervisorEstagio.nmSuperv = "CARLOS SUPERVISOR";
+}
+
+// Position, monthly pay and intern data, which the complementary groups of S-2300 and S-2306 both
+// have. The two types share these member names but no base, hence the template. The pay goes into
+// the remuneration alone; the grant keeps the value that Estagiario gives it.
+template <class Complementares>
+void ComplementoEstagiario(Complementares& c, const char* cargo, const char* funcao,
+                           double salario, const char* descricao) {
+  c.cargoFuncao.codCargo = cargo;
+  c.cargoFuncao.codFuncao = funcao;
+  c.Remuneracao.VrSalFx = salario;
+  c.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
+  c.Remuneracao.DscSalVar = descricao;
+  Estagiario(c.infoEstagiario);
 }
 
 // Common part of the start events; the category comes from the caller and the complementary group
@@ -165,12 +192,7 @@
   t.Nascimento.dtNascto = EncodeDate(1999, 4, 5);
   t.Nascimento.PaisNascto = "105";
   t.Nascimento.PaisNac = "105";
-  t.Endereco.Brasil.TpLograd = "R";
-  t.Endereco.Brasil.DscLograd = "RUA DOS GOITACAZES";
-  t.Endereco.Brasil.NrLograd = "15";
-  t.Endereco.Brasil.Cep = "30190050";
-  t.Endereco.Brasil.CodMunic = 3106200;
-  t.Endereco.Brasil.UF = tpuf::ufMG;
+  EnderecoBrasil(t.Endereco.Brasil, "RUA DOS GOITACAZES", "15", "30190050");
   e.infoTSVInicio.cadIni = tpSimNao::tpNao;
   e.infoTSVInicio.codCateg = categ;
   e.infoTSVInicio.dtInicio = EncodeDate(2019, 2, 1);
@@ -302,14 +324,10 @@
 void PreencheTSVInicioEstagiario(TEvtTSVInicio& e) {
   TrabalhadorSemVinculo(e, 901);
   pcesS2300::TinfoComplementares& c = e.infoTSVInicio.infoComplementares;
-  c.cargoFuncao.codCargo = "EST01";
-  c.cargoFuncao.codFuncao = "F01";
-  c.Remuneracao.VrSalFx = 1200;
-  c.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
-  c.Remuneracao.DscSalVar = "BOLSA MENSAL";
+  ComplementoEstagiario(c, "EST01", "F01", 1200, "BOLSA MENSAL");
+  // S-2306 has no FGTS group, so this part belongs to the start alone.
   c.Fgts.OpcFGTS = tpOpcFGTS::ofOptante;
   c.Fgts.DtOpcFGTS = EncodeDate(2019, 2, 1);
-  Estagiario(c.infoEstagiario);
   e.infoTSVInicio.afastamento.DtIniAfast = EncodeDate(2019, 6, 1);
   e.infoTSVInicio.afastamento.codMotAfast = tpMotivosAfastamento::mtvAcidenteDoencaTrabalho;
   e.infoTSVInicio.termino.dtTerm = EncodeDate(2020, 12, 31);
@@ -360,13 +378,9 @@
   e.IdeTrabSemVinc.codCateg = 701;
   e.infoTSVAlteracao.dtAlteracao = EncodeDate(2019, 8, 1);
   e.infoTSVAlteracao.natAtividade = tpNatAtividade::navRural;
-  pcesS2306::TinfoComplementares& c = e.infoTSVAlteracao.infoComplementares;
-  c.cargoFuncao.codCargo = "EST02";
-  c.cargoFuncao.codFuncao = "F02";
-  c.Remuneracao.VrSalFx = 1350.4;
-  c.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
-  c.Remuneracao.DscSalVar = "BOLSA REAJUSTADA";
-  Estagiario(c.infoEstagiario);
+  // Pay and grant differ here: the intern group still carries the 1200 set by Estagiario.
+  ComplementoEstagiario(e.infoTSVAlteracao.infoComplementares, "EST02", "F02", 1350.4,
+                        "BOLSA REAJUSTADA");
 }
 
 // Also serves as a model: a test copies its CPF, end date and court case into an almost empty
@@ -392,13 +406,8 @@
 void PreencheBeneficioInicio(TEvtCdBenPrRP& e) {
   Beneficiario(e);
   TBrasil& b = e.ideBenef.dadosBenef.endereco.Brasil;
-  b.TpLograd = "R";
-  b.DscLograd = "RUA SERGIPE";
-  b.NrLograd = "300";
+  EnderecoBrasil(b, "RUA SERGIPE", "300", "30130170");
   b.Bairro = "SAVASSI";
-  b.Cep = "30130170";
-  b.CodMunic = 3106200;
-  b.UF = tpuf::ufMG;
   TBeneficio& ini = e.infoBeneficio.iniBeneficio();
   ini.tpBenef = 7;
   ini.nrBenefic = "BEN-2019-0001";
